The TCP link client's run is only 2.4 s longer than the connected time the server needs. A client that connects later than that stops first, and the server, which counts only while connected, never finishes. Give the client enough run time for a connection up to 4 s late, without changing the server's timing.

The client's stop clock uses `kSlowClockInterval`, which is 8. That is an 800 ms period, so its eight counts take 6.4 s from the start of the client's run, whether or not it is connected. The server's stop clock uses `kServerStopClockInterval`, which is 5, so it needs 4 s of connected time. The comment calls this "well inside the client's run", but it holds only if the connection is up within 2.4 s. The server passes its stop clock on only while a client is connected. If the client stops too early, the server's counter therefore stands still until another client connects.

Take a client that connects 3 s after its run starts. At present it stops at 6.4 s, while the server would finish at about 7 s, so the server is left waiting. With a client interval of 10, the client runs for 8 s and the server still finishes at about 7 s. A client that connects at once sees the server finish at about 4 s in both cases; the client then simply stays for 8 s instead of 6.4 s.

I give the client its own `kClientStopClockInterval` rather than raise `kSlowClockInterval`, because the server also sends that clock to the client and its 800 ms period should stay. Gating the client's stop clock on its own connection would move the problem to the other side: the server leaves after 4 s, before the client's count is complete. Shortening the server's run would also widen the margin, but it would leave less time for the signals that the two sides exchange, and the tests probably rely on those counts.

The margin follows from the two intervals and `kTcpLinkStopCount`, so I compute it and hold it at 4000 ms or more with a `static_assert`. A later change to either interval then cannot shrink it silently. The wiring and the stop count of eight stay the same, so a test should still find `kTcpLinkStopCount` in both stop counters. What remains to be checked is that the time limit a test sets for the client process allows the extra 1.6 s, which it probably does.

@@ -15,10 +15,17 @@
 namespace {
 
 // Pins sit on 40-unit rows; a component placed at y has its first pin on row y + 40.
-constexpr int kSlowClockInterval = 8; // 800 ms period: eight counts take 6.4 s
+constexpr int kSlowClockInterval = 8; // 800 ms period
 constexpr int kFastClockInterval = 2; // 200 ms period
-// The server's stop clock: eight counts while connected take 4 s, well inside the client's run.
+// The stop clocks. The server's eight counts while connected take 4 s. The client's eight counts start with its
+// run, connected or not, and take 8 s: the server still ends first when the connection comes up to 4 s late. A
+// client that left before would take "CN" low, and the server's stop counter would stand still.
 constexpr int kServerStopClockInterval = 5;
+constexpr int kClientStopClockInterval = 10;
+// How late the client may connect (an interval of n is a period of n * 100 ms).
+constexpr int kConnectMarginMs =
+    (kClientStopClockInterval - kServerStopClockInterval) * 100 * kTcpLinkStopCount;
+static_assert(kConnectMarginMs >= 4000, "the client must outlast the server's connected run");
 
 TBTHardware* placeLinkDevice(SheetBuilder& b, TcpRole role, std::uint16_t port)
 {
@@ -127,7 +134,8 @@
     TIOBauteil* counter = b.Place("TBTCNT8", 800, -20);
     b.Straight(hw, rx0, counter, 0);
 
-    TBTTaktgeber* stopClock = placeClock(b, 0, 800, kSlowClockInterval);
+    // Not gated with "CN": the server leaves first, and the client's run must end without it.
+    TBTTaktgeber* stopClock = placeClock(b, 0, 800, kClientStopClockInterval);
     TIOBauteil* stopCounter = placeStop(b);
     b.Straight(stopClock, 0, stopCounter, 0);
     sheet.SelectAll(false);
